The straight tool-bar letters E, T, N and F are written as bare corner coordinates. The cap height, the stem width and the arm thickness are therefore repeated across them, and nothing says which numbers belong together. Making the stems bolder means finding and recalculating many pairs by hand, and a missed pair gives a crooked letter. The dot of the question mark likewise does not follow the pen width of its hook. State the shared measures once and derive these shapes from them. The outlines must stay exactly as they are today.

The four straight letters each pass a raw list of corners to polygon. The lists are correct, but they hide the design behind the numbers. The y value -73 occurs ten times across E, T, N and F, and it is always the top of the capital. E and F both turn their corners at x = 19, because that is the right side of the stem. In E, F and T the horizontal strokes are 14 units thick, but that number only appears as a difference, for example between -73 and -59 or between -44 and -30.

This makes a small design change risky. To widen the stem from 19 to 20 units, I have to alter four corners in E and four in F. In T I have to move both sides, 24 and 43, by half a unit each to keep the stem centred. If I miss one corner, the code still compiles and draws a letter with a slanted edge. At small icon sizes that is easy to overlook.

The question mark has a milder form of the same problem. Its hook ends at (22, -25) and is stroked with kStrokeWidth, which is 17. The dot is the fixed rectangle (13, -17, 18, 17), which is centred on x = 22, as high as the pen is wide and one unit wider than the pen. If the pen width changes, the hook changes and the dot does not.

I give the shared measures names: kCapTop is -73, kStemWidth is 19 and kArmHeight is 14. E and F have the same construction, a stem on the left with arms to its right, so one helper, stemWithArms, can trace both. Each arm then needs only the y of its top edge and the x of its right end. T has its stem in the middle, and N has two stems and a diagonal, so they do not fit that helper. They get small functions that compute their corners from named measures and still call polygon. N keeps its own stem width of 18, because it is deliberately different from the 19 of the others.

I also consider building each letter as a union of rectangles and calling simplified on the result, as the question mark does. That would be shorter for E, F and T, but simplified may choose another starting point, direction or set of points. Pictures.cpp passes a letter to letterShape and uses the path it gets back, so I prefer to return the same elements in the same order. Tracing the outline directly guarantees that, and it avoids path arithmetic for shapes that do not need it.

The care in stemWithArms lies at the two ends of the stem. An arm at the cap height starts from the corner (0, -73), so a point at (19, -73) would be superfluous and must not be emitted. An arm whose bottom is at the baseline must likewise not add a point at (19, 0). When the last arm ends above the baseline, as in F, the stem does need that point. The comparisons with kCapTop and 0 are exact, because all these values are whole numbers that a double holds exactly, and -14 + 14 is exactly 0.

For 'E' the present list runs from (0, -73) through (52, -73), (52, -59), (19, -59) and on to (53, -14), (53, 0), (0, 0), which is twelve corners. With arms {-73, 52}, {-44, 49} and {-14, 53}, the helper visits the same twelve in the same order. For 'F' the arms {-73, 51} and {-43, 48} leave the path at (19, -29), so the check after the loop adds (19, 0) before (0, 0). That gives the ten corners of today's list.

The other values work out as well. In T the stem's sides are (67 - 19) / 2 = 24 and 24 + 19 = 43, and the underside of the bar is -73 + 14 = -59. In N the inner side of the right stem is 65 - 18 = 47, the lower flat end begins at 65 - 21 = 44, and the diagonal meets the stems at -73 + 49 = -24 and at -49. The dot is 17 + 1 = 18 wide and starts at 22 - 9 = 13, so the rectangle is still (13, -17, 18, 17).

Some numbers remain individual choices: the middle arms at -44 and -43, the arm lengths and the curves' control points. A new cap height would still need a look at those, and a much wider pen would close the gap between the hook's end at -25 and the dot. A test should compare the path elements for E, T, N and F with the present corner lists, including the closing line back to (0, -73). For the question mark, it is enough to pin the dot's rectangle through the outline's extent near the baseline.

@@ -7,9 +7,36 @@
 namespace kalvox::ui {
 namespace {
 
+// The measures that the straight letters share.
+constexpr double kCapTop = -73;    // the top of a capital; its baseline is at y = 0
+constexpr double kStemWidth = 19;  // the upright of E, F and T
+constexpr double kArmHeight = 14;  // the level strokes of E, F and T
+
 QPainterPath polygon(std::initializer_list<QPointF> corners) {
   QPainterPath path;
   path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
+// A level stroke to the right of a stem: the y of its top edge and the x of its right end.
+struct Arm {
+  double top, end;
+};
+
+// A stem at the left edge with its arms, listed from the top down; the first is at the cap height.
+QPainterPath stemWithArms(std::initializer_list<Arm> arms) {
+  QPainterPath path;
+  path.moveTo(0, kCapTop);
+  for (const Arm& arm : arms) {
+    const double bottom = arm.top + kArmHeight;
+    if (arm.top > kCapTop) path.lineTo(kStemWidth, arm.top);
+    path.lineTo(arm.end, arm.top);
+    path.lineTo(arm.end, bottom);
+    if (bottom < 0) path.lineTo(kStemWidth, bottom);
+  }
+  if (path.currentPosition().y() < 0) path.lineTo(kStemWidth, 0);  // no arm at the baseline
+  path.lineTo(0, 0);
   path.closeSubpath();
   return path;
 }
@@ -24,6 +51,24 @@
   line.moveTo(start);
   for (const Curve& piece : pieces) line.cubicTo(piece.control1, piece.control2, piece.end);
   return line;
+}
+
+QPainterPath letterT() {
+  constexpr double width = 67;
+  constexpr double left = (width - kStemWidth) / 2, right = left + kStemWidth;  // the stem's sides
+  constexpr double under = kCapTop + kArmHeight;
+  return polygon({{0, kCapTop}, {width, kCapTop}, {width, under}, {right, under},
+                  {right, 0}, {left, 0}, {left, under}, {0, under}});
+}
+
+QPainterPath letterN() {
+  constexpr double width = 65;
+  constexpr double stem = 18;  // thinner than kStemWidth, as there are two
+  constexpr double cut = 21;   // the flat ends of the diagonal
+  constexpr double drop = 49;  // the height of each edge of the diagonal
+  return polygon({{0, kCapTop}, {cut, kCapTop}, {width - stem, kCapTop + drop},
+                  {width - stem, kCapTop}, {width, kCapTop}, {width, 0}, {width - cut, 0},
+                  {stem, -drop}, {stem, 0}, {0, 0}});
 }
 
 // The curved letters are drawn with a pen this wide.
@@ -56,7 +101,9 @@
                                         {{23, -37}, {22, -34}, {22, -28}}});
   hook.lineTo(22, -25);  // the stem's straight end above the dot
   QPainterPath mark = stroked(hook);
-  mark.addRect(13, -17, 18, 17);  // the dot
+  // The dot, centred under the stem and a little wider than it.
+  constexpr double dotWidth = kStrokeWidth + 1;
+  mark.addRect(hook.currentPosition().x() - dotWidth / 2, -kStrokeWidth, dotWidth, kStrokeWidth);
   return mark.simplified();
 }
 
@@ -65,14 +112,10 @@
 QPainterPath letterShape(char letter) {
   switch (letter) {
     case 'S': return letterS();
-    case 'E':
-      return polygon({{0, -73}, {52, -73}, {52, -59}, {19, -59}, {19, -44}, {49, -44},
-                      {49, -30}, {19, -30}, {19, -14}, {53, -14}, {53, 0}, {0, 0}});
-    case 'T': return polygon({{0, -73}, {67, -73}, {67, -59}, {43, -59}, {43, 0}, {24, 0}, {24, -59}, {0, -59}});
-    case 'N':
-      return polygon({{0, -73}, {21, -73}, {47, -24}, {47, -73}, {65, -73}, {65, 0}, {44, 0}, {18, -49}, {18, 0}, {0, 0}});
-    case 'F':
-      return polygon({{0, -73}, {51, -73}, {51, -59}, {19, -59}, {19, -43}, {48, -43}, {48, -29}, {19, -29}, {19, 0}, {0, 0}});
+    case 'E': return stemWithArms({{kCapTop, 52}, {-44, 49}, {-kArmHeight, 53}});
+    case 'T': return letterT();
+    case 'N': return letterN();
+    case 'F': return stemWithArms({{kCapTop, 51}, {-43, 48}});
     case '?': return questionMark();
     default: return {};
   }
